Some terminals and terminal multiplexers can be set up to send a modified key as its character code, either as ESC[code;modifiers u or as ESC[27;modifiers;code~. The decoder drops both forms, so on such a terminal Shift+Enter or Ctrl+S does nothing in the programs. Please decode them to the key a program already knows: Ctrl+S is byte 19, Shift+Enter is Enter, Shift+Tab is the back tab, and Shift with an ASCII letter gives the capital. Alt changes nothing. Sequences whose parameters are not plain numbers stay dropped, and existing keys must decode as before.

Every CSI sequence that escape_sequence completes, apart from the Linux console's ESC [ [ letter keys, takes one route today: the parameters and the final byte go through normalise_csi, and the result goes to lookup. That suits arrows and editing keys, where the modifiers carry nothing a program wants. The comment on normalise_csi says as much: ESC[1;5C becomes ESC[C, and ESC[3;2~ becomes ESC[3~.

The two character-code forms do not fit that route, because their parameters are the key itself. In ESC[115;5u the 115 is the letter s and the 5 stands for Ctrl. In ESC[27;2;13~ the 27 is only a marker, the 2 stands for Shift and the 13 is Enter. Once normalisation has reduced these to ESC[u and ESC[27~, the character is gone, and no later step can recover it.

Take Ctrl+S sent as ESC[115;5u. Under the present lines the parameters are "115;5", the final byte is u, and lookup is asked for ESC[u. key_table most likely has no entry for that, so all 8 bytes are consumed and no key comes out. With the new behaviour, the modifier number 5 minus 1 leaves 4, the Ctrl bit, and 115 reduced to its low five bits is 19. That is keys::ctrl_s, the byte the programs already have a name for.

Shift+Enter as ESC[27;2;13~ goes the same way. At present it is reduced to ESC[27~ and is very probably lost. In the new scheme the three numbers are 27, 2 and 13. Shift has no effect on code 13, and the key is a single byte 13, exactly what a bare carriage return gives.

Adding entries to key_table is the first alternative the code suggests, but it is a poor fit. The table matches whole sequences after normalisation, so it would need one row for each combination of character and modifier, and normalise_csi would have to stop removing parameters for some final bytes. A small function, coded_key, that reads the numbers before normalisation is shorter. When it recognises nothing, the existing lookup still runs, so a sequence such as ESC[3;2~, which has two numbers and not three, takes the same path as before.

The decoded character must then become a key by the same rules as a typed one. Those rules currently sit in two places. decode_one handles backspace, Enter, byte 0 and ASCII, while utf8_character handles the code page 437 conversion. Copying them a third time would invite drift, so I move them into character_key, which takes a code point, and let all three paths call it. For a plain byte the tests run in the same order as now: 0x7f and 0x08 give backspace, both line-end bytes give Enter, 0 gives nothing, and any other value below 0x80 is itself.

One check in utf8_character has to stay where it is. The comparison with smallest[length] rejects overlong encodings, and it depends on how many bytes were read, which character_key does not know. Without it, an overlong form of an ASCII character would start to produce a key. The surrogate and 0x10ffff limits depend only on the code point, so they can move, and they are useful there because a numeric parameter can be any value.

Modifiers need some care. The number sent is one more than a set of bits, with 1 for Shift and 4 for Ctrl, so a missing modifier field counts as 1, and I treat 0 as no modifiers instead of letting the subtraction wrap. Shift turns an ASCII lower-case letter into its capital and turns Tab into scan_back_tab. If the terminal has already sent the capital, as in ESC[27;2;65~, the code 65 lies outside the lower-case range and passes through as A. Alt is ignored, in line with how the file treats modifiers on other keys.

Ctrl follows the usual terminal arithmetic, which keeps the low five bits, but only for space, the range from @ to _ and the lower-case letters. Applying it to digits would be wrong in general, since Ctrl+1 would become byte 17. Ctrl+Space yields 0, and character_key drops it for the reason the present comment gives: byte 0 alone would read as half a key. Ctrl+Shift+S still gives 19, because upper and lower case share their low bits.

Parsing is deliberately strict. std::from_chars reads each field, and a field that is empty, too large for an unsigned or followed by anything but ';' makes the whole list empty. That keeps replies with a leading '?' from being taken for keys. It also leaves out fields with ':' parts, which can describe a key being released; reading only their first number would type the character twice. These sequences find nothing in coded_key and fall back to lookup as they do today.

No caller has to change. terminal_console.cpp passes bytes to feed and calls expire, and both keep their signatures. The waiting for unfinished sequences is also untouched, since coded_key runs only once the final byte has arrived. Codes from 0x80 up are always read as Unicode here, even when an eight-bit charset table is set, because the number is not a byte in the terminal's charset.

Tests should pin both forms for the same key, such as ESC[115;5u and ESC[27;5;115~ both giving byte 19. They should also cover ESC[9;2u as the back tab, ESC[97;2u as A, ESC[97;3u as a, and ESC[32;5u giving no key. ESC[233u should give the byte that typed é gives. On the negative side, ESC[?1u and ESC[97;1:3u should give nothing, and a key fed directly after either should arrive intact. The typed-character tests matter too, since character_key now serves that path.

@@ -1,6 +1,8 @@
 #include "console/key_decoder.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
@@ -18,7 +20,8 @@
 };
 
 // Every form of a key that xterm, vt220, rxvt, the Linux console, tmux/screen and the common
-// emulators send. Keypad keys in application mode give the characters printed on them.
+// emulators send. Keypad keys in application mode give the characters printed on them. Keys
+// sent as the code of their character are not listed here (see coded_key).
 constexpr sequence_key key_table[] = {
     // Arrows: normal and application cursor mode; rxvt's shifted (lower case after CSI) and
     // control (lower case after SS3) forms.
@@ -128,7 +131,8 @@
   return (c >= 0x40 && c <= 0x7e) || c == '$';
 }
 
-// Modifiers (Shift, Ctrl, Alt) change nothing for the programs, so they are taken out:
+// On the keys of key_table modifiers (Shift, Ctrl, Alt) change nothing for the programs, so
+// they are taken out:
 // ESC[1;5C and ESC[5C are ESC[C, ESC[3;2~ is ESC[3~, rxvt's ESC[3^ and ESC[3$ are ESC[3~.
 std::string normalise_csi(std::string_view parameters, char final) {
   if (final == '$' || final == '^' || final == '@') final = '~';
@@ -136,6 +140,61 @@
   if (final == '~') out += parameters.substr(0, parameters.find(';'));
   out += final;
   return out;
+}
+
+// The key a typed character is: ASCII as it is, but one byte each for backspace and Enter;
+// beyond ASCII the code page 437 byte whose glyph it is, or nothing.
+std::optional<std::string> character_key(char32_t cp) {
+  if (cp == 0x7f || cp == 0x08) return std::string(1, static_cast<char>(keys::backspace));
+  if (cp == U'\r' || cp == U'\n') return std::string(1, static_cast<char>(keys::enter));
+  if (cp == 0) return std::nullopt;  // Ctrl+Space: byte 0 alone would read as half a key
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  const std::optional<unsigned char> byte = cp437_from_unicode(cp);
+  if (!byte) return std::nullopt;
+  return std::string(1, static_cast<char>(*byte));
+}
+
+// The numbers between the ';' of the parameters; none when any of them is not a plain number.
+std::vector<unsigned> plain_numbers(std::string_view parameters) {
+  std::vector<unsigned> numbers;
+  const char* at = parameters.data();
+  const char* const end = at + parameters.size();
+  while (true) {
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return {};
+    numbers.push_back(value);
+    if (next == end) return numbers;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+}
+
+// A key sent as the code of its character: ESC[code;modifiers u or ESC[27;modifiers;code~.
+// The modifiers are one more than the sum of Shift 1, Alt 2 and Ctrl 4. Alt changes nothing.
+std::optional<std::string> coded_key(std::string_view parameters, char final) {
+  const std::vector<unsigned> numbers = plain_numbers(parameters);
+  char32_t code = 0;
+  unsigned modifiers = 1;
+  if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers[0];
+    if (numbers.size() == 2) modifiers = numbers[1];
+  } else if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    modifiers = numbers[1];
+    code = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  const unsigned held = modifiers == 0 ? 0u : modifiers - 1;
+  const bool shift = (held & 1u) != 0;
+  const bool ctrl = (held & 4u) != 0;
+  if (shift && code == keys::tab) return keys::extended(keys::scan_back_tab);
+  if (shift && code >= U'a' && code <= U'z') code -= 0x20;
+  const bool has_control =
+      code == U' ' || (code >= U'@' && code <= U'_') || (code >= U'a' && code <= U'z');
+  if (ctrl && has_control) code &= 0x1f;
+  return character_key(code);
 }
 
 // A sequence broken off at the end of the bytes so far: more are waited for, unless the input
@@ -161,7 +220,11 @@
   if (j == s.size()) return unfinished_escape(flush);
   if (!final_byte(s[j])) return {j, std::nullopt};  // broken off by a control byte
   const std::string_view parameters = s.substr(2, j - 2);
-  if (kind == '[') return {j + 1, lookup(normalise_csi(parameters, s[j]))};
+  if (kind == '[') {
+    std::optional<std::string> key = coded_key(parameters, s[j]);
+    if (!key) key = lookup(normalise_csi(parameters, s[j]));
+    return {j + 1, std::move(key)};
+  }
   // SS3 with a modifier in between (ESC O 5 C, ESC O 1;2P) means the plain key too.
   return {j + 1, lookup(std::string("\x1bO") + s[j])};
 }
@@ -190,11 +253,8 @@
     cp = (cp << 6) | (b & 0x3fu);
   }
   static constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-  if (cp < smallest[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-    return {length, std::nullopt};
-  const std::optional<unsigned char> byte = cp437_from_unicode(cp);
-  if (!byte) return {length, std::nullopt};
-  return {length, std::string(1, static_cast<char>(*byte))};
+  if (cp < smallest[length]) return {length, std::nullopt};
+  return {length, character_key(cp)};
 }
 
 step decode_one(std::string_view s, bool flush, const std::array<unsigned char, 256>* charset) {
@@ -205,10 +265,7 @@
     return {1, std::string(1, static_cast<char>(byte))};
   }
   if (b == 0x1b) return escape_sequence(s, flush);
-  if (b == 0x7f || b == 0x08) return {1, std::string(1, static_cast<char>(keys::backspace))};
-  if (b == '\r' || b == '\n') return {1, std::string(1, static_cast<char>(keys::enter))};
-  if (b == 0) return {1, std::nullopt};  // Ctrl+Space: byte 0 alone would read as half a key
-  if (b < 0x80) return {1, std::string(1, static_cast<char>(b))};
+  if (b < 0x80) return {1, character_key(b)};
   return utf8_character(s, flush);
 }
 
